The start-up tests check the real lock files only by asking detectors directly, while the load sequence runs only against a fake instance check. A program that asked its question and then let go of its lock would pass unnoticed, and the next start would give no warning. Please cover a loaded frame holding its lock until the program ends, both when started alone and when continuing beside another instance. Also cover a latecomer that outlives the instance it was warned about, and a dead instance's leftover lock lying beside a live one. Existing checks must stay.

The present tests have two halves that do not meet. The class comment says that the fixture's fakes stand in for the instance check, so a frame loaded in these tests asks a fake. That fake returns a stored flag and counts the calls, and it takes no lock. The real detector from `makeLockFileInstanceDetector` is tested by creating detectors and asking them directly.

What falls between the halves is the lifetime of the lock. The detector takes its lock when it is asked, and its destructor releases it. A program is therefore protected only while the detector that its load sequence asked stays alive. If the frame asked a short-lived detector, the question would still appear correctly, but the next program would find the path free. Neither half of the tests would notice that.

The real detector can reach the load sequence without any change outside the tests. `AppContext::services()` returns a reference to the `Services` struct, and its `instances` member is a plain `unique_ptr`. I can assign a real detector to it after the context exists and before the frame loads. The assignment destroys the fake, so `fakes.instances` must not be used afterwards in that test. The frame probably reads the service from the context when it asks, and the question count in the test confirms that.

I want two rows for this test. In the first row the program starts alone, so it must show no question. In the second row another detector has asked first and holds its lock, so the program must ask once, and the queued Yes lets it go on. In both rows the other detector, if there is one, is then released, and a newly created detector must report a running instance.

The second row matters most, because the program loses the first instance while it is still running itself. Suppose the program had noticed the other instance and left no lock of its own. Once the other detector is reset, the newcomer would then get false. With the documented behaviour, where each instance holds a lock of its own, it gets true. After the fixture's scope closes, the newcomer must get false, which shows that the lock ends with the program.

I considered using two complete fixtures to represent two programs. That would build a second frame with its web view only to hold a lock, and a bare detector holds the same kind of lock. One fixture and one detector keep the test small and leave it clear which side is under test. The order of destruction also stays simple: the frame goes first, then the fixture, and the temporary directory goes last.

The newcomer question is needed in several places, and it has a trap. Asking takes a lock, so a detector kept in a local variable would itself count as an instance in the next check. A small class, `LockFolder`, can own the temporary directory and offer `newcomerFindsAnother`. That function creates a detector, asks it and destroys it before returning, so one check does not disturb the next.

The next gap is in `everyInstanceThatWentOnCounts`. There `c` asks after `a` has ended and finds `b`, but then `b` and `c` are reset one straight after the other. Nobody asks in between, so the test never shows that `c` counts by itself. This case differs from that of `b`, because `c` started when the first holder's lock was free again.

With the present lines, a detector that found `b` and then held nothing for `c` would pass, since the only later question comes after `c` is gone and expects false. With a newcomer asked between the two resets, the expected answer is true, and such a detector gives false. The final check with `d` stays as it is, and it still needs both `b` and `c` to be released first.

The third gap concerns leftovers. `lockLeftByADeadInstanceDoesNotCount` puts a dead process's lock file in a directory with no other lock and expects false and a removed file. A scan that stopped at the first dead lock and reported nothing would pass that test. It would be wrong as soon as a live instance's own lock lay beside the dead one.

To pin that down, the live instance has to be found through its own lock and not through the main one. I therefore let a first detector ask, let a second one ask and go on, and end the first. The dead lock goes in after that, and the newcomer must still get true. Once the survivor ends, the newcomer must get false and the dead file must be gone. I do not check for the file's removal while the survivor runs, because a scan may well stop once it has found a live instance.

Two tests now need the dead lock, so its construction moves into `LockFolder::leaveDeadLock`. The method stays the same: start `true`, read its pid, wait for it to finish, and put that pid in the first line of a genuine `QLockFile`. For pid 4321 the file is still `pathlark-4321-dead.lock`. `QVERIFY` returns without a value and so cannot be used in a function that returns a `QString`. The helper therefore returns an empty string when a step fails, and each caller verifies that the string is not empty. That keeps the old set-up checks effective, and it also checks the length of the write, which was ignored before.

Some details must survive the move. The pid has to be read before `waitForFinished`, because `processId()` gives 0 once the process is known to have ended. The model lock has to be read while its `QLockFile` is alive, because the file is removed on destruction. In the existing dead-lock test I keep the asking detector alive while the file's absence is checked, so that check means what it means today.

Two comments need attention as well. The file's opening comment lists what the tests cover and should mention the lock files. The class comment says that the fixture's fakes stand in for the instance check, which no longer holds for the new load test. One added sentence there tells the next reader why `fakes.instances` is off limits in that slot.

@@ -1,6 +1,6 @@
 // Start-up and shutdown: the splash, the main frame's load sequence in its
-// order and with its conditions, the second-instance question, ShutdownApp and
-// closing the frame.
+// order and with its conditions, the second-instance question and the lock
+// files behind it, ShutdownApp and closing the frame.
 #include "app/application.h"
 #include "app/main_frame.h"
 #include "shell/rebar.h"
@@ -66,6 +66,59 @@
 private:
     QEvent::Type type_;
     int &count_;
+};
+
+// A directory for the instance locks. Detectors made from the same folder share one lock path, as
+// the programs of one user do.
+class LockFolder {
+public:
+    QString path() const { return dir_.filePath(QStringLiteral("pathlark.lock")); }
+
+    std::unique_ptr<platform::InstanceDetector> instance() const
+    {
+        return platform::makeLockFileInstanceDetector(path());
+    }
+
+    // What a program started now would be told. Asking takes a lock, so the detector is destroyed
+    // before this returns and does not count in the next question.
+    bool newcomerFindsAnother() const { return instance()->previousInstanceRunning(); }
+
+    // Leaves the lock file of a process that has ended and returns its path, or an empty string
+    // when that was not possible.
+    QString leaveDeadLock() const
+    {
+        QProcess gone;
+        gone.start(QStringLiteral("true"));
+        if (!gone.waitForStarted())
+            return QString();
+        // Read before the wait, because processId() gives 0 once QProcess has seen the process
+        // finish. The wait also reaps it, so the pid no longer names a live one.
+        const qint64 deadPid = gone.processId();
+        if (!gone.waitForFinished())
+            return QString();
+        QByteArray content;
+        {
+            const QString modelPath = dir_.filePath(QStringLiteral("model.lock"));
+            QLockFile own(modelPath);
+            QFile model(modelPath);
+            if (!own.tryLock(0) || !model.open(QIODevice::ReadOnly))
+                return QString();
+            // Read inside the block, since QLockFile removes its file when it is destroyed.
+            content = model.readAll();
+        }
+        // The first line of a QLockFile holds the pid. The other lines still match this machine,
+        // so the lock looks like a local one whose owner has died.
+        content.replace(0, content.indexOf('\n'), QByteArray::number(deadPid));
+        // Named as the detector looks for it, for example pathlark-4321-dead.lock for pid 4321.
+        const QString left = dir_.filePath(QStringLiteral("pathlark-%1-dead.lock").arg(deadPid));
+        QFile file(left);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return left;
+    }
+
+private:
+    QTemporaryDir dir_;
 };
 
 // Fills every hook of the load sequence with a recorder.
@@ -97,7 +150,8 @@
 
 // The slots build their own AppFixture or temporary directory, so nothing carries over from one
 // test to the next. The fixture's fakes stand in for the process end, the instance check, the
-// message box and the tray, and count or record what was asked of them.
+// message box and the tray, and count or record what was asked of them. Only
+// programHoldsItsLockUntilItEnds puts the real instance check in the fake's place.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -400,6 +454,37 @@
         }
     }
 
+    void programHoldsItsLockUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("otherRuns");
+        QTest::newRow("started alone") << false;
+        QTest::newRow("went on beside another") << true;
+    }
+
+    void programHoldsItsLockUntilItEnds()
+    {
+        QFETCH(bool, otherRuns);
+        LockFolder locks;
+        auto other = locks.instance();
+        if (otherRuns)
+            QVERIFY(!other->previousInstanceRunning()); // takes the lock
+        {
+            AppFixture f;
+            // This destroys the fake detector, so fakes.instances must not be used from here on.
+            f.context().services().instances = locks.instance();
+            f.fakes.messages->answers.push_back(platform::MessageAnswer::Yes);
+            QStringList steps;
+            std::unique_ptr<MainFrame> frame(new MainFrame(f.context()));
+            recordSteps(frame.get(), steps);
+            QVERIFY(frame->MDIForm_Load());
+            QCOMPARE(f.fakes.messages->shown.size(), otherRuns ? 1 : 0);
+            // With the other instance gone, only the loaded program can be what a newcomer finds.
+            other.reset();
+            QVERIFY(locks.newcomerFindsAnother());
+        }
+        QVERIFY(!locks.newcomerFindsAnother());
+    }
+
     void previousInstanceSeenThroughARealLock()
     {
         QTemporaryDir dir;
@@ -427,8 +512,8 @@
 
     void everyInstanceThatWentOnCounts()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pathlark.lock"));
+        LockFolder locks;
+        const QString path = locks.path();
         auto a = platform::makeLockFileInstanceDetector(path);
         QVERIFY(!a->previousInstanceRunning());
         auto b = platform::makeLockFileInstanceDetector(path);
@@ -441,6 +526,9 @@
         // would wrongly see itself as the first instance while b is still running.
         QVERIFY(c->previousInstanceRunning()); // b still runs
         b.reset();
+        // c started when the first holder's lock was free again. It must count by itself now that
+        // the instance it was told of has ended.
+        QVERIFY(locks.newcomerFindsAnother()); // c still runs
         c.reset();
         // Both b and c have to be released before this. Each of them counts as a running instance
         // until its detector is destroyed.
@@ -450,42 +538,32 @@
 
     void lockLeftByADeadInstanceDoesNotCount()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("pathlark.lock"));
-        // A process that has ended: its pid is free, its lock file still there.
-        QProcess gone;
-        gone.start(QStringLiteral("true"));
-        QVERIFY(gone.waitForStarted());
-        // Read while the process is known to have started, because processId() gives 0 once
-        // QProcess has seen it finish. Waiting for the finish afterwards also reaps the process,
-        // so the pid no longer names a live one.
-        const qint64 deadPid = gone.processId();
-        QVERIFY(gone.waitForFinished());
-        // The lock file as the dead process would have left it: our own, with its pid.
-        QByteArray content;
-        {
-            QLockFile own(dir.filePath(QStringLiteral("model.lock")));
-            QVERIFY(own.tryLock(0));
-            QFile model(dir.filePath(QStringLiteral("model.lock")));
-            QVERIFY(model.open(QIODevice::ReadOnly));
-            // Read inside the block, since QLockFile removes its file when it is destroyed.
-            content = model.readAll();
-        }
-        // The first line of a QLockFile holds the pid. Only that line is replaced, so the
-        // remaining lines still match this machine and the lock looks like a local one whose owner
-        // has died.
-        content.replace(0, content.indexOf('\n'), QByteArray::number(deadPid));
-        // The name is the lock path's base name with the pid and a suffix added, for example
-        // pathlark-4321-dead.lock for pid 4321. It lies beside the main lock file, where the
-        // detector has to find it.
-        const QString left = dir.filePath(QStringLiteral("pathlark-%1-dead.lock").arg(deadPid));
-        QFile file(left);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        auto next = platform::makeLockFileInstanceDetector(path);
+        LockFolder locks;
+        const QString left = locks.leaveDeadLock();
+        QVERIFY(!left.isEmpty());
+        auto next = locks.instance();
         QVERIFY(!next->previousInstanceRunning());
         QVERIFY(!QFile::exists(left)); // tidied away
+    }
+
+    void deadLockDoesNotHideALiveInstance()
+    {
+        LockFolder locks;
+        auto first = locks.instance();
+        QVERIFY(!first->previousInstanceRunning());
+        auto survivor = locks.instance();
+        QVERIFY(survivor->previousInstanceRunning());
+        // Without the first holder the survivor can be found only by a lock of its own, which now
+        // lies beside the dead one.
+        first.reset();
+        const QString left = locks.leaveDeadLock();
+        QVERIFY(!left.isEmpty());
+        QVERIFY(locks.newcomerFindsAnother());
+        // Whether the dead lock is gone already is left open here, since a search may stop at the
+        // live one. It has to be gone once a newcomer finds nobody.
+        survivor.reset();
+        QVERIFY(!locks.newcomerFindsAnother());
+        QVERIFY(!QFile::exists(left));
     }
 
     void shutdownClosesNewestFirstAndKeepsTheNamedWindow()
